The help screen is built afresh for every appearance, yet the repeated-appearance test always presents it with the same text and only counts and types the subviews. A help that kept its previous text would pass.

I want the tests to show that one help screen presented again takes the text, the main-page mode and the language set for that appearance. They should also show that a text or mode changed while it is on screen waits for the next appearance, and that its content is complete again after a touch closed it. Only tests change, and existing checks stay as strict.

The help controller's contract is that its content is built each time the screen appears, from the properties and settings of that moment. Openers may hold one instance and present it more than once, so the second and third appearances matter as much as the first. That is the behaviour I want the tests to pin down.

The present lines cannot do it. `presentHelp` calls `setHelpString` with the literal "Choose the account, then the amount." on every call, so a test has no way to give a second appearance a different text. Whatever the screen shows the second time, the text it should show is the one it already had.

The checks in the repeated-appearance loop are also about structure only. They require exactly two subviews, a `Button` at index 0 and a `TextView` at index 1. They catch coach marks left behind and a text view added twice, but they never read the text. They also never go back from the text to the coach marks, although the screen has both modes.

Take a concrete case. Suppose the controller built its text view once and merely put the old one back on later appearances. With the present loop, both passes give a size of 2, a button and a text view, so the test passes. If a later appearance is given "Enter the card number." instead, that same fault leaves "Choose the account, then the amount." on screen, and a comparison of the text fails at once.

So the first step is to let `presentHelp` take the text, with the usual sentence as the default argument. Calls that pass a controller and a mode then keep their meaning. I put the sentence in a constant, `kHelpText`, because the fixture and the expectations now both need it, and two copies of a literal can drift apart.

The second step is to separate setting the properties from presenting. If every presentation goes through `presentHelp`, the helper overwrites the text and the mode just before the screen appears, and a test can never see whether the controller picked up a value set earlier. `presentUnchanged` does only the presentation and the clock advance, and `presentHelp` calls it after setting the properties. The presentation style is still set before every presentation.

I considered leaving the helper alone and writing the presentation calls out in the new test. That would repeat the current-context style and the transition advance, and forgetting the advance would mean inspecting a screen that is still in transition. A small split in the fixture is safer than a copy in a test body.

Several tests now need to say "this is the text page" or "these are the coach marks", so I give the fixture one check for each. `expectHelpText` keeps the size of 2 and the order of button and text view from the loop, and adds the close button's title and the exact text. `expectCoachMarks` keeps the count of 5 and adds what those five are: one button, two images and two captions with their texts. No check of the old test is lost in the move.

With these in place, the repeated-appearance test can go through a short sequence on one instance. It shows `kHelpText` twice, then a different text, then the coach marks, then a text again. The repeated entry keeps the original point that an identical appearance does not double the content. The last two entries cover the way back to the coach marks and out again, where leftovers of either kind would change the count.

Language needs its own test, since that loop sets none. I present one controller under languages 1, 0, 2 and 1 again. Language 1 should give left alignment and Helvetica, language 0 right alignment and BHoma, and language 2 left alignment with BHoma. These pairs must agree with the existing per-language test, which I still have to compare. Returning to 1 at the end shows that an earlier language leaves nothing behind. The close button's title is compared with `BKLocalizedString` in the current language, so the test depends on no particular translation.

The other half of the contract is timing. `setHelpString` and `setIsMainPage` only store their values, and the content is built on appearance, so a change made while the screen is up must not show yet. The test sets "Enter the card number." during the first appearance and still expects `kHelpText`. After closing and presenting unchanged, it expects the new text. It then does the same with the mode, and the coach marks arrive only on the third appearance.

I advance the clock by one modal transition after each such change before checking. Without that, a delayed update could slip in just after the check and go unnoticed. I do not make the same claim about changing the language while the help is visible, because that setting is shared and may have other effects, so the language test changes it only between appearances.

The touch test is the last place that gains something. It currently ends once the dismissal has completed, so it does not say whether a screen closed by a touch is fit to be shown again. Presenting the same instance unchanged and checking its content covers that for every touch case, both text and coach marks. The existing check that dismissal starts at the touch itself remains before it, with no clock advance in between.

The helper checks use `ASSERT` where a later line would index or dereference, and in a void member function that leaves only the helper. The calling test therefore still closes the screen, which keeps one wrong appearance from turning into a string of unrelated failures. The loop carries a `SCOPED_TRACE` with the appearance's index, which replaces the "appearance" message on the old size check, so a failure inside a helper still names the appearance it belongs to.

@@ -2,7 +2,8 @@
  * Tests the help screen and the about screen, each presented modally from a plain screen inside a
  * navigation controller on a 320 x 568 phone. Help is checked in two modes: the main-menu page
  * with a close button, two arrow images and two captions, and other pages with a language-aligned
- * text view. Help is also checked for repeated appearances and for dismissal by touch. The about
+ * text view. Help is also checked for dismissal by touch and for repeated appearances, which take the
+ * text, the mode and the language that are set at the moment when each of them begins. The about
  * screen reads string tables written to a temporary folder, so its label text can be compared
  * exactly. Each presentation and dismissal advances the driver by the modal transition duration
  * before any checks run.
@@ -39,6 +40,9 @@
 using platform::Rect;
 using platform::TextAlignment;
 
+// The help text of every presentation that does not give its own.
+constexpr const char* kHelpText = "Choose the account, then the amount.";
+
 // The direct subviews of `view` that are of type T, back to front.
 template <class T> std::vector<std::shared_ptr<T>> subviewsOfType(const platform::View& view) {
     // Only direct subviews are searched, and those of other types are skipped by the dynamic cast,
@@ -67,13 +71,19 @@
     std::shared_ptr<platform::NavigationController> navigation() { return opener->navigationController(); }
 
     std::shared_ptr<BKHelpViewController> presentHelp(const std::shared_ptr<BKHelpViewController>& help,
-                                                      bool isMainPage) {
+                                                      bool isMainPage,
+                                                      const std::string& text = kHelpText) {
         help->view()->setBackgroundColor(platform::Color::gray());
+        help->setHelpString(text);
+        help->setIsMainPage(isMainPage);
+        return presentUnchanged(help);
+    }
+    // Presents the help with the text and mode it already has, so that a test can set them itself.
+    std::shared_ptr<BKHelpViewController>
+    presentUnchanged(const std::shared_ptr<BKHelpViewController>& help) {
         // The current-context style keeps the presented screen within the navigation controller's
         // context rather than taking the whole window.
         navigation()->setModalPresentationStyle(platform::ModalPresentationStyle::CurrentContext);
-        help->setHelpString("Choose the account, then the amount.");
-        help->setIsMainPage(isMainPage);
         navigation()->presentViewController(help, true);
         // The presentation is animated, so the clock is advanced by one transition before the
         // screen's subviews are inspected.
@@ -94,6 +104,33 @@
         EXPECT_FALSE(navigation()->presentedViewController());
         EXPECT_FALSE(presented->view()->window());
         EXPECT_TRUE(opener->isVisible());
+    }
+
+    // Checks that the help shows its close button with `text` in front of it, and nothing else.
+    void expectHelpText(const std::shared_ptr<BKHelpViewController>& help, const std::string& text) {
+        const auto& subviews = help->view()->subviews();
+        // Exactly two subviews show that earlier coach marks are removed and the text view is not
+        // added twice; the button stays behind the text.
+        ASSERT_EQ(subviews.size(), 2u);
+        const auto close = std::dynamic_pointer_cast<platform::Button>(subviews[0]);
+        const auto shown = std::dynamic_pointer_cast<platform::TextView>(subviews[1]);
+        ASSERT_TRUE(close && shown);
+        EXPECT_EQ(close->currentTitle(), BKLocalizedString("APPLICATION_UI_CANCEL"));
+        EXPECT_EQ(shown->text(), text);
+    }
+
+    // Checks that the help shows its close button, two arrows and two captions, and nothing else.
+    void expectCoachMarks(const std::shared_ptr<BKHelpViewController>& help) {
+        const auto& view = *help->view();
+        EXPECT_EQ(view.subviews().size(), 5u);
+        const auto buttons = subviewsOfType<platform::Button>(view);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons.front()->currentTitle(), BKLocalizedString("APPLICATION_UI_CANCEL"));
+        EXPECT_EQ(subviewsOfType<platform::ImageView>(view).size(), 2u);
+        const auto captions = subviewsOfType<platform::Label>(view);
+        ASSERT_EQ(captions.size(), 2u);
+        EXPECT_EQ(captions[0]->text(), BKLocalizedString("APPLICATION_UI_HELP"));
+        EXPECT_EQ(captions[1]->text(), BKLocalizedString("APPLICATION_UI_MENU"));
     }
 
     testing_support::TestEnvironment env;
@@ -160,7 +197,7 @@
         // The text view spans the width less 15 points on each side (15 + 290 + 15 = 320) and runs
         // from y 60 to the bottom (60 + 508 = 568).
         EXPECT_EQ(text->frame(), Rect(15, 60, 290, 508));
-        EXPECT_EQ(text->text(), "Choose the account, then the amount.");
+        EXPECT_EQ(text->text(), kHelpText);
         EXPECT_EQ(text->textAlignment(), c.alignment) << c.language;
         EXPECT_EQ(text->font().name, c.font) << c.language;
         EXPECT_TRUE(isWhite(text->textColor()));
@@ -180,23 +217,80 @@
 
 TEST_F(HelpAndAboutTest, EachAppearanceReplacesTheContentOfTheLastOne) {
     const auto help = presentHelp(true);
-    // Five subviews are the close button, the two arrows and the two captions counted in the first
-    // test.
-    EXPECT_EQ(help->view()->subviews().size(), 5u);
+    expectCoachMarks(help);
     help->btnClose_tap();
     expectDismissed(help);
 
-    for (int appearance = 0; appearance < 2; ++appearance) {
-        presentHelp(help, false);
-        const auto& subviews = help->view()->subviews();
-        // Exactly two subviews on every later appearance shows that the earlier coach marks are
-        // removed and the text view is not added twice; the button stays behind the text.
-        ASSERT_EQ(subviews.size(), 2u) << "appearance " << appearance;
-        EXPECT_TRUE(std::dynamic_pointer_cast<platform::Button>(subviews[0]));
-        EXPECT_TRUE(std::dynamic_pointer_cast<platform::TextView>(subviews[1]));
+    struct Appearance {
+        bool isMainPage;
+        std::string text;
+    };
+    // The same text twice, another text, then the coach marks again and a text after them.
+    const std::vector<Appearance> appearances = {{false, kHelpText},
+                                                 {false, kHelpText},
+                                                 {false, "Enter the card number."},
+                                                 {true, "Enter the card number."},
+                                                 {false, kHelpText}};
+    for (std::size_t i = 0; i < appearances.size(); ++i) {
+        SCOPED_TRACE("appearance " + std::to_string(i));
+        presentHelp(help, appearances[i].isMainPage, appearances[i].text);
+        if (appearances[i].isMainPage)
+            expectCoachMarks(help);
+        else
+            expectHelpText(help, appearances[i].text);
         help->btnClose_tap();
         expectDismissed(help);
     }
+}
+
+TEST_F(HelpAndAboutTest, AHelpPresentedAgainTakesTheLanguageOfThatAppearance) {
+    struct Case {
+        std::int32_t language;
+        TextAlignment alignment;
+        const char* font;
+    };
+    // One screen serves all the cases; the first language comes back at the end.
+    const std::vector<Case> cases = {{1, TextAlignment::Left, "Helvetica"},
+                                     {0, TextAlignment::Right, "BHoma"},
+                                     {2, TextAlignment::Left, "BHoma"},
+                                     {1, TextAlignment::Left, "Helvetica"}};
+    const auto help = platform::ViewController::make<BKHelpViewController>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        BKUtility::sharedUtility().setLanguage(c.language);
+        presentHelp(help, false);
+        expectHelpText(help, kHelpText);
+        const auto texts = subviewsOfType<platform::TextView>(*help->view());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.front()->textAlignment(), c.alignment);
+        EXPECT_EQ(texts.front()->font().name, c.font);
+        help->btnClose_tap();
+        expectDismissed(help);
+    }
+}
+
+TEST_F(HelpAndAboutTest, ATextOrModeSetWhileTheHelpIsShownWaitsForTheNextAppearance) {
+    const std::string nextText = "Enter the card number.";
+    const auto help = presentHelp(false);
+    help->setHelpString(nextText);
+    // The advance gives a late update the time to show itself before the check.
+    driver.advance(platform::kModalTransitionDuration);
+    expectHelpText(help, kHelpText);
+    help->btnClose_tap();
+    expectDismissed(help);
+
+    presentUnchanged(help);
+    expectHelpText(help, nextText);
+    help->setIsMainPage(true);
+    driver.advance(platform::kModalTransitionDuration);
+    expectHelpText(help, nextText);
+    help->btnClose_tap();
+    expectDismissed(help);
+
+    presentUnchanged(help);
+    expectCoachMarks(help);
+    help->btnClose_tap();
+    expectDismissed(help);
 }
 
 TEST_F(HelpAndAboutTest, ATouchOnTheScreenOrOnTheCloseButtonDismissesIt) {
@@ -224,6 +318,15 @@
         // This is checked before any clock advance: the touch itself must begin the dismissal.
         EXPECT_FALSE(navigation()->presentedViewController()) << "the dismissal starts at the touch";
         expectDismissed(help);
+
+        // A screen closed by a touch comes up whole when it is presented again.
+        presentUnchanged(help);
+        if (c.isMainPage)
+            expectCoachMarks(help);
+        else
+            expectHelpText(help, kHelpText);
+        help->btnClose_tap();
+        expectDismissed(help);
     }
 }
 
